When no web browser takes a link, the notice prints the whole address in its message, however long it is. A link with a tracking or search query can run to thousands of characters. The message then becomes a wall of text that buries the advice and can push the buttons out of reach. Please keep the notice compact for very long links: show enough of the link to recognise it, say that part is left out, and keep the full address readable on request. Copy Link must still copy the complete link, and links of ordinary length should look as they do today.

`tell` turns the URL into `link` with `QUrl::FullyEncoded` and passes that string straight to `.arg(link)` in the informative text. Nothing bounds its length. The advice about the default browser comes first, then a blank line, then the address in full, so the height of the message depends on whatever link the learner followed.

That matters because these links come from sources, answers and notes, and such addresses often carry long queries. Full encoding makes them longer still, since one non-ASCII character becomes several percent escapes. The informative label is ordinary message box text and does not scroll, so a link of several thousand characters probably makes the box taller than a small screen. The buttons sit below the text, so Copy Link, the one useful action here, would be the first thing to go out of reach.

I shorten only what is displayed. `link` itself stays complete, and the clipboard handler keeps capturing it, so Copy Link gives the same result as now. The shown form keeps the first 300 characters and the last 80, with an ellipsis between them. The start carries the scheme, the host and usually the path, which is what a learner recognises, while the end often distinguishes two links to the same site. Cutting only the end would be simpler, but it would lose that second clue.

The label is made selectable by mouse and keyboard, so someone may want to read or select the address instead of using the button. Shortening it without an alternative would take that away. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling text area. I give it the whole link, and only when the link is shortened, so an ordinary notice gains no extra button. The alternative is a scroll area of my own inside the box, but that means rebuilding the layout of a standard dialog for a rare case.

The threshold is 400 characters, compared with a strict greater-than: a link of exactly 400 is shown whole and one of 401 is shortened. The kept parts are deliberately well below that. Even after the small adjustment described next, the shortened address has at most 300 plus 1 plus 82 characters, which is 383, so the displayed address always gets shorter. The explanatory sentence follows it in a paragraph of its own, so it cannot be mistaken for part of the address.

A cut at a fixed index can land inside a percent escape and leave a stray `%E` at the end of the first part or loose hex digits at the start of the last. In a fully encoded URL a percent sign always starts a three-character escape, so looking at the two characters before the cut is enough. If one of them is `%`, the cut moves back to it. For the first part this drops the unfinished escape, and for the last part it takes in the whole escape. Encoded text is ASCII, so there are no surrogate pairs to worry about.

Take an address of 20 characters up to and including the slash after the host, followed by 2000 letters `a`. Today the message contains all 2020 characters of it. With the new code it contains the first 300, an ellipsis and the last 80, so 381 characters, followed by the sentence about the omission, and the details hold all 2020. Now follow the same 20 characters with 100 euro signs encoded as `%E2%82%AC`, which gives 920 characters. A cut at 300 would leave a lone `%`, so it moves to 299, and the cut at 840 moves to 839. The result is 299 plus 1 plus 81 characters, again 381, with every escape intact.

Percent signs also matter to `QString::arg`. The shown link is inserted by a single `.arg` call, which does not scan the inserted text again, so escapes such as `%20` are safe there. I build the shortened form by concatenation and not with a second chain of `arg` calls, so that stays true. The details area takes plain text, which fits the care already taken to keep the informative label from rendering markup.

A test should pin both sides of the threshold: at 400 characters the informative text contains the entire link and `detailedText()` is empty, while at 401 the full link is absent from the message and equals the detailed text. It should also click Copy Link on a long link and compare the clipboard with the complete address, and check a link full of escapes for halves at the cut. Callers use `tell` and `install` as before, and Copy Link stays the default button.

@@ -16,10 +16,42 @@
 namespace {
 namespace unopenedlinknotice_detail {
 
+// The longest link the notice shows whole. A longer one would fill the screen and push the buttons
+// off it, so only its start and its end are shown.
+constexpr qsizetype wholeLinkLength = 400;
+constexpr qsizetype shownStartLength = 300;
+constexpr qsizetype shownEndLength = 80;
+
 bool canHold(const QWidget* window)
 {
     const Qt::WindowType type = window->windowType();
     return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+bool isLong(const QString& link)
+{
+    return link.size() > wholeLinkLength;
+}
+
+// `at`, or the start of the percent escape ("%C3") that a cut at `at` would split.
+qsizetype outsideEscape(const QString& link, qsizetype at)
+{
+    for (qsizetype back = 1; back <= 2; ++back)
+        if (link.at(at - back) == QLatin1Char('%'))
+            return at - back;
+    return at;
+}
+
+// The fully encoded `link` as the notice shows it: whole, or without its middle and saying so.
+QString shownLink(const QString& link)
+{
+    if (!isLong(link))
+        return link;
+    const qsizetype startEnd = outsideEscape(link, shownStartLength);
+    const qsizetype endStart = outsideEscape(link, link.size() - shownEndLength);
+    return link.left(startEnd) + QStringLiteral("…") + link.mid(endStart)
+        + QStringLiteral("\n\nThe middle of this long link is left out here. The details show it whole, "
+                         "and Copy Link copies all of it.");
 }
 
 } // namespace unopenedlinknotice_detail
@@ -46,6 +78,8 @@
 
 QMessageBox* tell(const QUrl& url)
 {
+    using unopenedlinknotice_detail::isLong;
+    using unopenedlinknotice_detail::shownLink;
     const QString link = url.toString(QUrl::FullyEncoded);
     auto* box = new QMessageBox(noticeParent());
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -55,7 +89,7 @@
     box->setText(QStringLiteral("Tovan couldn’t open this link in a web browser."));
     box->setInformativeText(QStringLiteral("Check that this computer has a default web browser, or copy the link "
                                            "and open it in a browser yourself.\n\n%1")
-                                .arg(link));
+                                .arg(shownLink(link)));
     // QMessageBox leaves its informative label in AutoText, which would render markup.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
@@ -64,6 +98,9 @@
     QPushButton* copy = box->addButton(QStringLiteral("Copy Link"), QMessageBox::AcceptRole);
     box->addButton(QMessageBox::Close);
     box->setDefaultButton(copy);
+    // The details scroll, so a link of any length can be read and selected there.
+    if (isLong(link))
+        box->setDetailedText(link);
     QObject::connect(copy, &QPushButton::clicked, box, [link] { QApplication::clipboard()->setText(link); });
     box->open();
     return box;
